The registry text parser accepts a comment only on a line of its own. If someone annotates a hand-edited file with a semicolon comment after a key's closing bracket or after a value, that line is an error and the whole file is refused.

Accept such trailing comments after keys, strings, dwords and hex data. In continued hex data, also accept them after the backslash and on lines between the pieces. Like other comments, they are not written back. Text that reads without error today must give the same tree, including key lines that end in a bracket and names or strings that contain semicolons.

The parser deals with whatever follows the data on a line separately for each kind of line, and none of those places allows for a comment. keyPath trims the line and demands that it ends with a closing bracket. The string branch of value demands that only blanks follow the closing quote. The dword and hex branches pass on everything after the colon, trimmed but otherwise untouched. A semicolon after the data is therefore always treated as part of the data or as stray text.

The consequence is out of proportion to the cause. A LineError ends up in ParseResult::error and leaves root empty, so one remark behind one value costs the whole tree. RegistryStore reads its text through parseRegistry and writes it through serializeRegistry, so this is a file that a person can open and annotate. Writing a remark next to a number is the natural thing to do there.

Take the line "Title"="a ; b" ; shown on top. readQuoted consumes the string up to its closing quote, and the remainder is a blank, a semicolon and the words. That remainder is not blank, so today the line fails with "text after the closing quote". If the comment is cut from the remainder only, a single blank is left, the check passes, and the text is still a ; b with its own semicolon intact.

The dword and hex cases work the same way. For "Width"=dword:0000002a ; pixels, readHexNumber currently receives 0000002a ; pixels, which is seventeen characters long and which it probably refuses as a bad dword. With the comment cut and the rest trimmed, it receives 0000002a, which is 42.

The obvious alternative is to strip comments once in run, before a line is dispatched. I decide against it, because a semicolon is legal inside a quoted name, a quoted string and a key name. A general stripper would have to know the quoting rules and the bracket rules, and so would repeat what readQuoted and keyPath already do. Each branch knows exactly where its own data ends, so a small helper called at those points is simpler and cannot damage a string.

The next question is what counts as the start of a comment. I could accept any semicolon after the data, but then hex:01;02 would quietly read as the single byte 01, although the semicolon is more likely a mistyped comma. I therefore require the semicolon to come first in the text being examined or to follow a space or a tab. hex:01;02 then stays whole and remains an error. A semicolon directly after a closing quote or a closing bracket is accepted, since it comes first in what is left and the delimiter has already ended the data.

Key lines need more care, because key names have no escaping and may contain both brackets and semicolons. A line that ends with a bracket is a complete key today, whatever stands in the middle, and the writer could produce such a line for an unusual name. I keep that reading unchanged. The price is that a comment which itself ends in a bracket, as in [HKEY_CURRENT_USER\A] ; was [B], is still taken as part of the name. I prefer this to changing what existing text means.

Only when the trimmed line does not end with a bracket do I look for a comment. Such a line is an error today, so no accepted text is at stake. The search takes the first closing bracket that is followed by nothing but blanks and a comment. [HKEY_CURRENT_USER\Software\Maker] ; defaults currently fails with "a key without its closing bracket" and then gives the path Software and Maker. A bracket inside the name, as in A]b, is passed over, because other text follows it before the comment.

Continued hex data is where cutting at the end of the value alone is not enough. In hex:01,\ ; first half the backslash is not the last character, so the loop is never entered and the comment goes to readHexBytes. Cutting the comment before the test for the backslash fixes this. It also settles the reverse case: a comment that happens to end with a backslash no longer looks like a continuation. Each continuation line gets the same cut before it is joined.

A line between two pieces that holds only a comment must not end the data. If it were joined as an empty piece, hex:01,\ followed by such a line would become 01, with a dangling comma. I therefore leave the backslash in place and go on to the next line, which means that chop has to move behind the check. If the second piece is 02, the joined text is 01,02. If the file ends after the comment, the existing error about data continuing past the end still applies. A blank continuation line is joined as before, so it does not become a silent gap.

Two comments need attention along with the code. The one in run says that the reported line of a continued value is the last line joined, but with skipped comment lines it is the last line read. The one in keyPath says that only the last bracket closes the key, which is no longer true of the raw line when a comment contains brackets. The overview at the top should also say that comments are not kept, because a person who annotates the file will lose the remarks at the next write.

Tests should cover a trailing comment after a key, a string, a dword and hex data, and compare the tree with that of the same text without comments. A continued value should have a comment behind the backslash and another on a line between the pieces. Just as important are the cases that must not move: a string containing a ; b, a key line with a semicolon in its name that ends with a bracket, and hex:01;02, which must still be refused. Stray words between the closing quote and a comment should also still give "text after the closing quote".

@@ -3,7 +3,9 @@
  * parseRegistry decodes the bytes, cuts them into lines and runs Parser, which adds keys through
  * RegKey::findOrCreate and values through setValue. A LineError thrown on the way ends up in
  * ParseResult::error and leaves root empty. serializeRegistry walks the tree depth first and keeps
- * its order and spelling. The RegKey functions keep valueIndex in step with values, and the
+ * its order and spelling. Comments, whether on a line of their own or after a key or a value, are
+ * skipped and not kept in the tree, so a rewritten file is without them.
+ * The RegKey functions keep valueIndex in step with values, and the
  * pointers they return last only until the vectors involved change.
  */
 #include "platform/registry/RegistryFormat.h"
@@ -125,6 +127,32 @@
 
 bool isBlank(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// Cuts off a comment that follows the data: "01,02 ; size" gives "01,02 ". The semicolon has to
+// come first or after a blank, so a mistyped "01;02" stays whole and is refused as data. Strings
+// may hold semicolons, so only what comes after the closing quote may be passed here.
+QStringView withoutComment(QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u';')
+            continue;
+        if (i == 0 || s[i - 1] == u' ' || s[i - 1] == u'\t')
+            return s.left(i);
+    }
+    return s;
+}
+
+// Cuts off a comment after the closing bracket of a key line. Key names have no escapes and may
+// hold brackets and semicolons, so a line that ends with a bracket is a key as a whole.
+QStringView withoutKeyComment(QStringView line) {
+    if (line.trimmed().endsWith(u']'))
+        return line;
+    // Otherwise the key ends at the first bracket with nothing but a comment behind it:
+    // "[A]b] ; c" gives "[A]b]".
+    for (qsizetype at = line.indexOf(u']'); at >= 0; at = line.indexOf(u']', at + 1))
+        if (isBlank(withoutComment(line.mid(at + 1))))
+            return line.left(at + 1);
+    return line;
 }
 
 // A quoted string starting at line[pos] == '"'; pos ends after the closing quote.
@@ -232,7 +260,7 @@
                 }
             } catch (const LineError& e) {
                 // m_at counts from 0, the message from 1. For a continued hex value it is the last
-                // line joined so far.
+                // line read so far, which may be a comment between the pieces.
                 fail(m_at + 1, e.message);
             }
         }
@@ -245,10 +273,11 @@
     }
 
     static QStringList keyPath(QStringView line) {
-        QStringView inner = line.trimmed();
+        QStringView inner = withoutKeyComment(line).trimmed();
         if (!inner.endsWith(u']'))
             throw LineError{QStringLiteral("a key without its closing bracket")};
-        // Only the last bracket closes the key. "[HKEY_CURRENT_USER\Software\Maker]" gives
+        // With the comment gone, only the last bracket closes the key; those before it belong to
+        // the name. "[HKEY_CURRENT_USER\Software\Maker]" gives
         // Software and Maker; the root alone gives an empty list, which findOrCreate maps to the
         // root itself.
         inner = inner.mid(1, inner.size() - 2);
@@ -281,11 +310,13 @@
             qsizetype p = 0;
             v.type = RegSz;
             v.text = readQuoted(data, p);
-            if (!isBlank(data.mid(p)))
+            // readQuoted has passed the semicolons inside the string, so one found here starts a
+            // comment.
+            if (!isBlank(withoutComment(data.mid(p))))
                 throw LineError{QStringLiteral("text after the closing quote")};
         } else if (data.startsWith(u"dword:")) {
             v.type = RegDword;
-            v.dword = readHexNumber(data.mid(6).trimmed(), "dword");
+            v.dword = readHexNumber(withoutComment(data.mid(6)).trimmed(), "dword");
         } else if (data.startsWith(u"hex")) {
             hexValue(data, v);
         } else {
@@ -307,14 +338,20 @@
             // "hex(b)" is type 11. "hex()" leaves nothing and is refused.
             type = readHexNumber(kind.mid(4, kind.size() - 5), "value type");
         }
-        // Long data continues on the next lines after a trailing backslash.
-        QString bytes = data.mid(colon + 1).trimmed().toString();
+        // Long data continues on the next lines after a trailing backslash. The comment goes first,
+        // so "01,\ ; note" continues, while a backslash that ends a comment means nothing.
+        QString bytes = withoutComment(data.mid(colon + 1)).trimmed().toString();
         while (bytes.endsWith(u'\\')) {
-            bytes.chop(1);
             if (m_at + 1 >= m_lines.size())
                 throw LineError{QStringLiteral("hex data continues past the end of the file")};
             // Advancing m_at here keeps run from reading the continuation as a line of its own.
-            bytes += QStringView(m_lines[++m_at]).trimmed();
+            const QStringView next = QStringView(m_lines[++m_at]).trimmed();
+            // A comment between the pieces leaves the backslash in place, so the data goes on
+            // with the line after it.
+            if (next.startsWith(u';'))
+                continue;
+            bytes.chop(1);
+            bytes += withoutComment(next).trimmed();
         }
         const QByteArray raw = readHexBytes(bytes);
         // Strings and dwords given as bytes take the same form as their short notation, so text or
